Over dBase tables, the only conditions on fields that the virtual table tests itself are LIKE conditions on character fields. A query that asks for a span of dates, for blank or filled-in fields, or for a span of record numbers still hands every live record to SQLite, which then rejects most of them one at a time. On large files that is wasted work for very ordinary queries. Records that such conditions rule out should be skipped while the file is walked, and a record number range should read only its part of the file. Results, row order and join plans must stay as they are.

The virtual table has three plans: a single record by its number, every record filtered by LIKE, and every record. In `xBestIndex` the loop after the rowid equality check skips any constraint whose operator is not `SQLITE_INDEX_CONSTRAINT_LIKE` or whose field type is not `'C'`. Without a LIKE, `idxNum` is therefore 0 and the cursor offers SQLite every live record, whatever else the WHERE clause says.

That matters because each rejected record costs a trip through SQLite: it steps the cursor, asks for a column, receives a converted value and compares it. The LIKE filter exists to avoid exactly this, as the comment on `LikeFilter` says. Dates, null tests and record number ranges can be decided just as early, so I extend the existing plan 2 to them and do not invent a fourth plan.

Record number ranges are the simplest case. The cursor already has `recNo` and `end`, so a bound on the rowid only has to move them. Take a file of 1000 records and `rowid > 990 AND rowid <= 995`. Today the walk covers records 1 to 1000. With the change, `xFilter` starts at 991 and ends at 995, so five records are loaded. The bound is clamped to 0..count + 1 before 1 is added or subtracted, so a huge 64-bit bound cannot overflow.

For dates, the field holds eight digits, such as 20231115, while SQLite holds dates as ISO text. If the bound is text of the form 2024-01-01, I drop its two hyphens and compare eight bytes with eight bytes. Both forms order the same way, because the hyphens sit at fixed positions. With `>= '2024-01-01'`, the bytes 20231115 compare lower and the record is skipped in `settle`. Today the same record passes `settle`, because no LIKE filter is set, and SQLite has to throw it out.

Null tests need more care, because a field can be null without being blank. A number field holding `***` reads as null, as the codec's contract states. Blank bytes are null for the types I take, and character text that is not blank is never null. For IS NULL on the other types, bytes that are not blank are decoded to settle the question. For IS NOT NULL such a record is let through, since SQLite tests it again. That avoids decoding every filled-in value twice.

That second test is the main safety decision. LIKE keeps `omit` set, as it has today. The new range conditions leave it unset, and null tests ask for no argument at all, so SQLite goes on checking both kinds itself. The filter therefore only has to avoid rejecting a record that SQLite would accept. It may let through a doubtful one, such as a date field with bytes that are not eight digits, or a bound written in some form other than ISO. In those cases the answer is the one SQLite gives today.

I considered equality on fields too and decided against it. SQLite presents `IN (...)` to a virtual table as an equality constraint. If the table takes that constraint, SQLite runs `xFilter` once per list value. With no index behind it, that would scan the whole file for each value and return the rows grouped by value instead of in file order. Equality on the rowid is different, because it is a direct lookup, and that plan stays as it is.

Number ranges are also left to SQLite. A number has to be decoded before it can be compared, so a record that passes would be decoded twice, and a record that fails would save little. Dates avoid this because their stored bytes are already in comparison order.

The estimates do not change: `estimatedRows` is still at least 1 and otherwise the record count, and the cost equals it. It is tempting to report a smaller number for a narrow range, but the existing comment says the scan cost is kept so that join plans do not move, and the same reason applies here. A plan that picks another outer table would also change the order of rows in queries without ORDER BY.

The `idxStr` format has to carry more than field numbers now. Today a LIKE on field 3 followed by one on field 0 gives "3 0 ". With the change it gives "65:3 65:0 ", where 65 is SQLite's operator code for LIKE, and a lower bound with `>=` on date field 2 adds "32:2 ". A record number bound uses column -1. Null tests appear in the string but consume no argument, so `xFilter` keeps its own argument counter instead of pairing the list positions with `argv`.

A null bound makes a comparison unknown for every row, so `xFilter` produces an empty range straight away, just as a null LIKE pattern does today. A column beyond the file's present fields still gives an empty range too. For record numbers, a bound that is not an integer, such as 2.5, narrows nothing and is left to SQLite. All three condition lists are cleared on each `xFilter` call, because the inner loop of a join scans the same cursor again with new arguments.

In `settle`, the live check stays first and the new conditions follow it. Null tests and date bounds run before LIKE, since they are usually cheaper than a pattern search. Decoding in a null test happens inside the same `try`, so a `DbError` from it is reported as `SQLITE_IOERR`, like a read error.

Outer joins deserve a check. An IS NULL in WHERE on the right-hand table of a LEFT JOIN must not remove matched rows before the join decides whether a match exists. SQLite probably withholds that constraint from virtual tables for this very reason, but it still has to be confirmed against the version the program builds with. An IS NULL inside ON is safe to apply early, because it is part of the match itself.

Tests should compare results and row order with and without the pushdown, for example by wrapping the column in an expression that SQLite cannot pass down. Useful rows are a blank date, a date field with eight digits that make no date, a number field holding `***`, and a deleted record inside a rowid range. Useful bounds are each of the four comparisons exactly at a stored date, a null, a date in another form, and record numbers below 1 and beyond the record count. A LIKE combined with a null test and a date range would pin the argument counting. The query layer looks tables up by name and schema, and none of that changes.

@@ -6,6 +6,8 @@
  * read records straight from the file's cache. xBestIndex picks a plan, xFilter, xNext and settle
  * walk the live records, xColumn turns field bytes into SQLite values, and xUpdate writes changes
  * back. SQLite transactions map onto the file's begin, commit and rollback batch calls.
+ * LIKE on texts, null tests, date ranges and record number ranges are tested while the records are
+ * walked, so SQLite does not see the records they reject.
  */
 #include "platform/db/SqlEngine.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sqlite3.h>
@@ -95,6 +98,20 @@
     sql::LikePattern pattern;
 };
 
+// An IS NULL (wantNull) or IS NOT NULL condition the table takes over.
+struct NullFilter {
+    dbf::DbfField field;
+    bool wantNull = false;
+};
+
+// A bound on a date field, as the eight digits the field itself holds. op is SQLite's code of the
+// comparison, with the field on its left.
+struct DateBound {
+    dbf::DbfField field;
+    std::array<char, 8> digits{};
+    int op = 0;
+};
+
 // base comes first for the same cast. recNo and end are 1-based record numbers and end is
 // inclusive, so the cursor is exhausted once recNo > end.
 struct VCursor {
@@ -105,7 +122,10 @@
     // compares it to see whether record must be fetched again.
     QByteArrayView record; // valid while the file's cache generation stays
     quint64 generation = 0;
+    // The conditions of plan 2; a record must meet all of them.
     std::vector<LikeFilter> likes;
+    std::vector<NullFilter> nulls;
+    std::vector<DateBound> dates;
 };
 
 // A character field's text as SQLite gets it: without trailing blanks and
@@ -154,6 +174,64 @@
             return false;
     }
     return true;
+}
+
+bool isAsciiDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether a null test lets the record through. Blank bytes are a null in every field type the
+// test is taken for, and a text that is not blank never is one.
+bool nullHolds(QByteArrayView record, const NullFilter &test, dbf::TextEncoding encoding)
+{
+    if (fieldText(record, test.field).isEmpty())
+        return test.wantNull;
+    // Bytes that make no value, such as "***" in a number field, read as null too. IS NOT NULL
+    // lets them through, because SQLite tests the condition again on the column's value.
+    if (!test.wantNull)
+        return true;
+    if (test.field.type == 'C')
+        return false;
+    const QVariant value = dbf::decodeValue(test.field, record, encoding);
+    return !value.isValid() || value.isNull();
+}
+
+// Whether a date field's bytes lie within the bound. A blank date is a null, which no comparison
+// accepts; bytes that are not eight digits are left to SQLite's own test.
+bool dateHolds(QByteArrayView record, const DateBound &bound)
+{
+    const QByteArrayView digits = fieldText(record, bound.field);
+    if (digits.isEmpty())
+        return false;
+    if (digits.size() != static_cast<qsizetype>(bound.digits.size())
+        || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return true;
+    const int order = std::memcmp(digits.data(), bound.digits.data(), bound.digits.size());
+    switch (bound.op) {
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return order > 0;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return order >= 0;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return order < 0;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return order <= 0;
+    default:
+        return true;
+    }
+}
+
+// Every condition of the cursor on its current record, the pattern searches last.
+bool conditionsHold(const VCursor *c, dbf::TextEncoding encoding)
+{
+    for (const NullFilter &test : c->nulls)
+        if (!nullHolds(c->record, test, encoding))
+            return false;
+    for (const DateBound &bound : c->dates)
+        if (!dateHolds(c->record, bound))
+            return false;
+    return likesHold(c, encoding);
 }
 
 VTab *vtabOf(sqlite3_vtab_cursor *c)
@@ -214,16 +292,40 @@
     return SQLITE_OK;
 }
 
-// Plans: 1, a record by its number; 2, every record, filtered by the LIKE
-// conditions on character fields listed in idxStr (their field numbers,
-// in the order of the patterns); 0, every record.
+// Null tests have no right-hand value, so they get no argument in xFilter.
+bool takesArgument(int op)
+{
+    return op != SQLITE_INDEX_CONSTRAINT_ISNULL && op != SQLITE_INDEX_CONSTRAINT_ISNOTNULL;
+}
+
+// Whether plan 2 tests the condition itself. Equality on a field is not taken: SQLite passes
+// IN (...) as one, and would then scan the whole file once for each value of the list.
+bool takesCondition(const dbf::DbfHeader &header, int column, int op)
+{
+    const bool range = op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE
+        || op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
+    if (column < 0)
+        return column == -1 && range;
+    if (column >= static_cast<int>(header.fields.size()))
+        return false;
+    const dbf::DbfField &f = header.fields[static_cast<size_t>(column)];
+    if (op == SQLITE_INDEX_CONSTRAINT_LIKE)
+        return f.type == 'C';
+    if (!takesArgument(op))
+        return f.type == 'C' || f.type == 'N' || f.type == 'F' || f.type == 'D' || f.type == 'L';
+    return range && f.type == 'D' && f.length == 8;
+}
+
+// Plans: 1, a record by its number; 2, the records that meet the conditions
+// listed in idxStr (each as "operator:column", column -1 for the record
+// number, in the order of their arguments); 0, every record.
 int xBestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
 {
     auto *v = reinterpret_cast<VTab *>(vtab);
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
         // An equality on the rowid (iColumn -1) gives plan 1. argvIndex 1 delivers the id to
-        // xFilter as argv[0], and omit stops SQLite from testing it again. Any LIKE constraints
+        // xFilter as argv[0], and omit stops SQLite from testing it again. Any other constraints
         // are then ignored.
         if (c.usable && c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             info->aConstraintUsage[i].argvIndex = 1;
@@ -235,27 +337,27 @@
             return SQLITE_OK;
         }
     }
-    // like(pattern, field) with two arguments; the costs stay those of a
-    // plain scan, so that the plans of joins do not change.
-    const auto &fields = v->file->header().fields;
-    // Each usable LIKE on a 'C' field gets the next argument number. Example: LIKE on column 3,
-    // then on column 0, gives idxStr "3 0 ", with the patterns in argv[0] and argv[1]. Because
-    // omit is set, SQLite does not check these rows again.
-    QByteArray likeFields;
+    // The costs stay those of a plain scan, so that the plans of joins do not
+    // change. LIKE here is like(pattern, field) with two arguments.
+    // Example: LIKE on column 3, then IS NULL on column 0, gives idxStr "65:3 71:0 ", with the
+    // pattern in argv[0]. Only LIKE sets omit; SQLite checks the other conditions again, so their
+    // filters may let a doubtful record through.
+    QByteArray conditions;
     int argument = 0;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_LIKE || c.iColumn < 0
-            || c.iColumn >= static_cast<int>(fields.size()) || fields[static_cast<size_t>(c.iColumn)].type != 'C')
+        if (!c.usable || !takesCondition(v->file->header(), c.iColumn, c.op))
+            continue;
+        conditions += QByteArray::number(static_cast<int>(c.op)) + ':' + QByteArray::number(c.iColumn) + ' ';
+        if (!takesArgument(c.op))
             continue;
         info->aConstraintUsage[i].argvIndex = ++argument;
-        info->aConstraintUsage[i].omit = 1;
-        likeFields += QByteArray::number(c.iColumn) + ' ';
-    }
-    info->idxNum = argument ? 2 : 0;
-    if (argument) {
+        info->aConstraintUsage[i].omit = c.op == SQLITE_INDEX_CONSTRAINT_LIKE ? 1 : 0;
+    }
+    info->idxNum = conditions.isEmpty() ? 0 : 2;
+    if (!conditions.isEmpty()) {
         // Allocated with sqlite3_mprintf, and needToFreeIdxStr tells SQLite to free it.
-        info->idxStr = sqlite3_mprintf("%s", likeFields.constData());
+        info->idxStr = sqlite3_mprintf("%s", conditions.constData());
         info->needToFreeIdxStr = 1;
     }
     // At least 1, even for an empty file.
@@ -278,18 +380,83 @@
     return SQLITE_OK;
 }
 
-// Loads the record at recNo, or the next live one after it that the LIKE
-// conditions take.
+// The digits of a date written as "yyyy-MM-dd", the form SQLite holds dates
+// in. False for any other value.
+bool dateDigits(sqlite3_value *value, std::array<char, 8> &digits)
+{
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return false;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text || sqlite3_value_bytes(value) != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    size_t count = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7)
+            continue;
+        if (!isAsciiDigit(text[i]))
+            return false;
+        digits[count++] = text[i];
+    }
+    return true;
+}
+
+// Adds a condition on a field to the cursor. False when no record can meet it.
+bool addCondition(VCursor *c, const dbf::DbfField &field, int op, sqlite3_value *value)
+{
+    if (!takesArgument(op)) {
+        c->nulls.push_back({field, op == SQLITE_INDEX_CONSTRAINT_ISNULL});
+        return true;
+    }
+    // A null pattern or bound matches nothing.
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return false;
+    if (op == SQLITE_INDEX_CONSTRAINT_LIKE) {
+        const unsigned char *pattern = sqlite3_value_text(value);
+        if (!pattern)
+            return false;
+        c->likes.push_back({field, sql::LikePattern(pattern, sqlite3_value_bytes(value))});
+        return true;
+    }
+    // A bound in any other form than a date's is left to SQLite.
+    DateBound bound{field, {}, op};
+    if (dateDigits(value, bound.digits))
+        c->dates.push_back(bound);
+    return true;
+}
+
+// Narrows first..last by a bound on the record number. False when the bound is
+// null; one that is no integer is left to SQLite.
+bool narrowRecords(int op, sqlite3_value *value, int count, sqlite3_int64 &first, sqlite3_int64 &last)
+{
+    const int type = sqlite3_value_type(value);
+    if (type != SQLITE_INTEGER)
+        return type != SQLITE_NULL;
+    // Clamped to just outside the records, so that the steps by one below cannot overflow.
+    const sqlite3_int64 bound =
+        std::clamp<sqlite3_int64>(sqlite3_value_int64(value), 0, static_cast<sqlite3_int64>(count) + 1);
+    if (op == SQLITE_INDEX_CONSTRAINT_GT)
+        first = std::max(first, bound + 1);
+    else if (op == SQLITE_INDEX_CONSTRAINT_GE)
+        first = std::max(first, bound);
+    else if (op == SQLITE_INDEX_CONSTRAINT_LT)
+        last = std::min(last, bound - 1);
+    else if (op == SQLITE_INDEX_CONSTRAINT_LE)
+        last = std::min(last, bound);
+    return true;
+}
+
+// Loads the record at recNo, or the next live one after it that meets the
+// cursor's conditions.
 int settle(VCursor *c)
 {
     VTab *v = vtabOf(&c->base);
     try {
-        // Skips records flagged as deleted and records the LIKE filters reject. When none is left,
+        // Skips records flagged as deleted and records the conditions reject. When none is left,
         // recNo ends at end + 1, which xEof reports. An empty view counts as live.
         while (c->recNo <= c->end) {
             c->record = v->file->recordView(c->recNo);
             c->generation = v->file->cacheGeneration();
-            if ((c->record.isEmpty() || c->record[0] != dbf::kDeletedFlag) && likesHold(c, v->file->encoding()))
+            if ((c->record.isEmpty() || c->record[0] != dbf::kDeletedFlag) && conditionsHold(c, v->file->encoding()))
                 break;
             ++c->recNo;
         }
@@ -306,24 +473,38 @@
     VTab *v = vtabOf(cursor);
     const int count = v->file->recordCount();
     // Cleared on every filter call, so a cursor scanned again (as in the inner loop of a join)
-    // does not keep old patterns.
+    // does not keep old conditions.
     c->likes.clear();
+    c->nulls.clear();
+    c->dates.clear();
     if (idxNum == 2) {
         const auto &fields = v->file->header().fields;
-        // The trailing blank yields an empty last element, which the argc bound on the loop never
-        // reaches.
-        const QList<QByteArray> columns = QByteArray(idxStr ? idxStr : "").split(' ');
-        bool none = false;
-        for (int i = 0; i < argc && i < columns.size(); ++i) {
-            const size_t column = columns[i].toUInt();
-            const unsigned char *pattern = sqlite3_value_text(argv[i]);
-            // A null pattern matches nothing.
-            none = none || !pattern || column >= fields.size();
-            if (!none)
-                c->likes.push_back({fields[column], sql::LikePattern(pattern, sqlite3_value_bytes(argv[i]))});
-        }
-        c->recNo = 1;
-        c->end = none ? 0 : count;
+        sqlite3_int64 first = 1;
+        sqlite3_int64 last = count;
+        bool possible = true;
+        int argument = 0;
+        const QList<QByteArray> conditions = QByteArray(idxStr ? idxStr : "").split(' ');
+        for (const QByteArray &condition : conditions) {
+            // The trailing blank yields an empty last element.
+            if (condition.isEmpty() || !possible)
+                break;
+            const qsizetype colon = condition.indexOf(':');
+            const int op = condition.left(colon).toInt();
+            const int column = condition.mid(colon + 1).toInt();
+            sqlite3_value *value = nullptr;
+            if (takesArgument(op)) {
+                if (argument >= argc)
+                    break;
+                value = argv[argument++];
+            }
+            if (column < 0)
+                possible = narrowRecords(op, value, count, first, last);
+            else
+                possible = column < static_cast<int>(fields.size())
+                    && addCondition(c, fields[static_cast<size_t>(column)], op, value);
+        }
+        c->recNo = static_cast<int>(first);
+        c->end = possible ? static_cast<int>(last) : 0;
     } else if (idxNum == 1 && argc == 1) {
         // A value that is not an integer after numeric conversion (2.5, or text) becomes id 0 and
         // gives an empty range. Example: id 5 in 10 records sets recNo = end = 5; if record 5 is
